The level record tests check what a level writes, but no test loads a written record again. A record whose fields look right one by one could still lose or shift something when the game next reads it, and the tests would stay green. We want the tests to send a written level through the catalogue once more. They should check that the collect targets, record fields, `res_level` and mode parameters come back as they were written, including for a level that was edited in memory. This matters because an edited level is only useful if it loads again.

The fixture's `Build` goes in one direction. It hands a record to `MapData::ReceiveServerGameData`, adds `Board(12, 1)` through `MapData::ReceiveServerMapData` and returns `MapData(12)`. The tests then look at that level, or at the `PacketGameLevelData` constructed from it. That construction is where the checks stop: the written record is compared with literals and is not given back to the catalogue.

This leaves a gap between two halves that are each tested alone. `FieldsOfTheRecord` compares `w.move_count`, `w.res_star` and `w.star_point_3` with numbers, but does not show that a level loaded from `w` has those values. If the writer put a value in a form that the reader treats differently, a literal check could still pass. What a level designer relies on is the whole circle from level to record to level.

I add one fixture method, `Reread`, which takes a level, constructs its record, receives it together with a single board and returns the level built under the same gid. The single board matches what `Build` supplies. I could instead take the written strings and pass them to `Build` again, but that carries over only the two texts, the goal and `res_level`. The move count and star points would come from the helper's own defaults, so the test would miss exactly the fields that it claims to cover. Passing the complete record avoids that.

The collect test needs the most care, because positions are deliberately not part of the text. For the input "N1:20,junk,O4:5" the level holds the crow at index 2, and the written text is "N1:20,O4:5". Today the test ends once that text matches `c.out`. With the second reading, `O4` with count 5 is expected at index 1, and indexes 2 and 3 must be `CollectBlockType::Null`. Comparing the two `collectBlocks` arrays index by index would therefore be wrong.

So I walk the original blocks, skip those whose `GetJsonFormat()` is empty, and compare the rest in order with the blocks of the reread level. `GetJsonFormat` gives the empty text for an empty token or a count of 0, which is the right filter for both the junk entry and a target without a readable count. For an empty collect text the walk compares nothing, and the remaining loop then requires four empty targets.

For the plain fields I use the defaulted `operator==` of `PacketGameLevelData`. The record written from the reread level must equal `w`, which covers the fields that the test does not list one by one. Equality alone could hide a value that is wrong the same way twice, so I also check `target`, `moveCount`, `scorePoint` and the star condition directly on the reread level.

`res_level` has two sources: the mark 3 that came with the record, and the condition level 40 set by an edit. The present checks show that the writer picks the right one, and now both records are read again and written a second time. For the mark I also check that `bonusOpenConditionLevel` is still 0 after the second reading. For 40 I check only the number in the record. How the reader divides such a value between `bonusOpenConditionLevel` and `receivedResLevel` is something I have not confirmed, and the record comes out as 40 in either case.

An edited level deserves its own test, since the editor's work ends in such a record. It starts from "N1:20,O4:5" with "ReducingMoveCount:5,", then changes the moves to 25, the stars to 150, 250 and 350, the star condition to 3 and the reduction to 4, and puts `N3` with count 7 at index 3. I set both `moveCount` and `orgMoveCount`, because which one the record takes is not something this test should decide. Index 2 is empty at that point, so the text becomes "N1:20,O4:5,N3:7" and the new target returns at index 2, leaving index 3 with count 0.

The mode parameters are easiest to check together. The levels built earlier in that test are separate `MapData` objects, so receiving another record does not disturb them, and one loop can reread each of them. It compares the parameter text and the five parameters behind it. For the level made from "ReducingMoveCount:five", `reducingMoveCount` is 0 before and after; for "ReducingMoveCount:5," it must be 5 again and the text must keep its final comma.

The loop stands before the existing `EXPECT_TRUE(logs.empty())`, so that check now also requires that the model's own texts are read without a complaint. The new edited-level test ends with the same condition. The existing expectations stay as they are, and the circle only adds to them. I would expect a failure here to point to a disagreement between reader and writer, with the source text or parameter text printed next to the values for the collect and mode checks.

@@ -30,6 +30,15 @@
     MapData::ReceiveServerMapData({Board(12, 1)});
     return MapData(12);
   }
+
+  // Writes the level to a record, puts that record into the catalogue with one board, as Build
+  // does, and builds the level again from it.
+  MapData Reread(const MapData& level) {
+    PacketGameLevelData written(level);
+    MapData::ReceiveServerGameData({written});
+    MapData::ReceiveServerMapData({Board(level.gid, 1)});
+    return MapData(level.gid);
+  }
 };
 
 // The kinds are listed by position in the text, with Null where a position holds no target.
@@ -50,6 +59,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(m.collectBlocks[i].GetCollectBlockType(), c.kinds[i]) << c.in << " target " << i;
   EXPECT_EQ(m.GetCollectJsonFormat(), c.out);
   EXPECT_EQ(PacketGameLevelData(m).collect_data, c.out);
+
+  // Read again, the written targets keep their order and close the gaps; the rest stays empty.
+  MapData again = Reread(m);
+  EXPECT_EQ(again.GetCollectJsonFormat(), c.out) << c.in;
+  size_t next = 0;
+  for (const MapDataCollectBlock& block : m.collectBlocks) {
+    if (block.GetJsonFormat().empty()) continue;
+    EXPECT_EQ(again.collectBlocks[next].blockType, block.blockType) << c.in;
+    EXPECT_EQ(again.collectBlocks[next].count, block.count) << c.in;
+    ++next;
+  }
+  for (; next < again.collectBlocks.size(); ++next)
+    EXPECT_EQ(again.collectBlocks[next].GetCollectBlockType(), CollectBlockType::Null) << c.in;
 }
 
 using C = CollectBlockType;
@@ -84,6 +106,14 @@
   EXPECT_EQ(w.move_count, 20);
   EXPECT_EQ(w.res_star, 2);
   EXPECT_EQ(w.star_point_3, 300);
+
+  // The level read from w has the same values and writes w again, field for field.
+  MapData again = Reread(m);
+  EXPECT_EQ(again.target, GoalTarget::Jelly);
+  EXPECT_EQ(again.moveCount, 20);
+  EXPECT_EQ(again.scorePoint, m.scorePoint);
+  EXPECT_EQ(again.bonusOpenConditionStarCount, 2);
+  EXPECT_TRUE(PacketGameLevelData(again) == w);
 }
 
 TEST_F(LevelRecordTest, HardLevelMarkSurvivesAnEdit) {
@@ -93,8 +123,33 @@
   // instead.
   EXPECT_EQ(m.bonusOpenConditionLevel, 0);
   EXPECT_EQ(PacketGameLevelData(m).res_level, 3);
+  EXPECT_EQ(Reread(m).bonusOpenConditionLevel, 0);
+  EXPECT_EQ(PacketGameLevelData(Reread(m)).res_level, 3);
   m.bonusOpenConditionLevel = 40;
   EXPECT_EQ(PacketGameLevelData(m).res_level, 40);
+  EXPECT_EQ(PacketGameLevelData(Reread(m)).res_level, 40);
+}
+
+TEST_F(LevelRecordTest, AnEditedLevelReadsBackAsWritten) {
+  MapData m = Build(GoalTarget::Score, "N1:20,O4:5", "ReducingMoveCount:5,");
+  m.moveCount = m.orgMoveCount = 25;
+  m.scorePoint = {150, 250, 350};
+  m.bonusOpenConditionStarCount = 3;
+  m.reducingMoveCount = 4;
+  // Index 2 is empty, so the new target is written third and comes back at index 2.
+  m.collectBlocks[3] = MapDataCollectBlock("N3", 7);
+
+  MapData again = Reread(m);
+  EXPECT_EQ(again.moveCount, 25);
+  EXPECT_EQ(again.orgMoveCount, 25);
+  EXPECT_EQ(again.scorePoint, (std::array<int, 3>{150, 250, 350}));
+  EXPECT_EQ(again.bonusOpenConditionStarCount, 3);
+  EXPECT_EQ(again.reducingMoveCount, 4);
+  EXPECT_EQ(again.GetCollectJsonFormat(), "N1:20,O4:5,N3:7");
+  EXPECT_EQ(again.collectBlocks[2].blockType, "N3");
+  EXPECT_EQ(again.collectBlocks[2].count, 7);
+  EXPECT_EQ(again.collectBlocks[3].count, 0);
+  EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(LevelRecordTest, ModeParametersByGoal) {
@@ -130,6 +185,17 @@
   EXPECT_EQ(reduced.GetParamJsonFormat(), "ReducingMoveCount:5,");
   MapData malformed = Build(GoalTarget::Score, "", "ReducingMoveCount:five");
   EXPECT_EQ(malformed.reducingMoveCount, 0);
+  // Each level reads its own parameter text back with the same values.
+  for (const MapData* level : {&bring, &vs, &score, &dig, &cracker, &reduced, &malformed}) {
+    SCOPED_TRACE(level->GetParamJsonFormat());
+    MapData again = Reread(*level);
+    EXPECT_EQ(again.GetParamJsonFormat(), level->GetParamJsonFormat());
+    EXPECT_EQ(again.dropBringDownProb, level->dropBringDownProb);
+    EXPECT_EQ(again.bossThrowObsProbs, level->bossThrowObsProbs);
+    EXPECT_EQ(again.keepShowBringDownObjectCount, level->keepShowBringDownObjectCount);
+    EXPECT_EQ(again.diggingScrollDirection, level->diggingScrollDirection);
+    EXPECT_EQ(again.reducingMoveCount, level->reducingMoveCount);
+  }
   // The log is not cleared within this test, so this covers the levels above too: an extra throw
   // value, parameters of another goal and an unreadable number pass without a line.
   EXPECT_TRUE(logs.empty());
